The parser benchmark can write its Lua twin to a file, but it has no way to write the TAM source. The two are meant to match line for line, so they should be easy to compare by eye. Add a `tam FOLDER` mode that writes `bench.tam` without measuring anything.

In main, only the word "lua" leads to a file. That branch builds a folder prefix from argv[2], writes bench.lua from MakeLuaDeclarations and returns 0. The TAM text comes from MakeDeclarations, and no argument writes it out. The header comment promises that bench.lua is the same program line for line. Checking that promise today means reading C++ string literals instead of two plain files.

The present lines also treat the obvious guess badly. With `tam out`, argc is 3, the "lua" test fails, the "passes" test fails and WarmPasses stays 1. The usage check therefore accepts the call, and an ordinary benchmark run follows with no file written. With the new mode, the same call writes out/bench.tam and returns 0 before any measuring. `lua out` still writes out/bench.lua from MakeLuaDeclarations, because the file name is "bench." followed by the mode word.

I extend the existing branch instead of adding a second one, since the two modes differ only in the generator and the file extension. MakeSource already takes the generator as a function, so choosing between the two functions is enough, and both texts go through the same Join and WriteText calls. Reading the first argument once into Mode also lets the "passes" test use it. Mode is empty unless argc is 3, so a run without arguments matches neither test and goes on to the benchmark as before. Printing the text to standard output would be an alternative, but a folder argument keeps the two files side by side.

The usage message and the header comment have to name the new mode. The folder must still exist beforehand, as it must for "lua". A check should confirm that bench.tam and bench.lua have equal line counts, and that bench.lua is byte for byte what it is now. It should also compare the line count of bench.tam with the "lines" figure of a plain run, which is probably built from the same generator.

@@ -7,6 +7,7 @@
 //   tam_parser_bench passes N   as above, with N warm passes (the best is printed): a longer run to profile.
 //   tam_parser_bench lua FOLDER writes bench.lua, the same program in Lua line for line, for tam-parser-bench.sh
 //                               to compare with Lua 5.4's compiler
+//   tam_parser_bench tam FOLDER writes bench.tam, the generated model source itself, to read beside bench.lua
 #include "language/compiler/TAM_ASTNode.h"
 #include "language/compiler/TAM_LexScanner.h"
 #include "language/compiler/TAM_YAC.h"
@@ -312,22 +313,26 @@
 int main(int argc, char** argv)
 {
     HVSetBadAssertMode(3);
-    // Handled before the other arguments because this mode only writes the file and measures
+    // Empty unless a mode and its argument are given.
+    const std::string Mode = argc == 3 ? argv[1] : "";
+    // Handled before the other arguments because these modes only write a file and measure
     // nothing. The folder must already exist, since fopen does not create it.
-    if (argc == 3 and std::string(argv[1]) == "lua")
+    if (Mode == "lua" or Mode == "tam")
     {
         const std::string Folder = std::string(argv[2]) + "/";
-        WriteText(Folder + "bench.lua", Join(MakeSource(MakeLuaDeclarations)));
+        // The mode's name is also the extension of the file.
+        const auto Make = Mode == "lua" ? MakeLuaDeclarations : MakeDeclarations;
+        WriteText(Folder + "bench." + Mode, Join(MakeSource(Make)));
         return 0;
     }
     int WarmPasses = 1;
-    if (argc == 3 and std::string(argv[1]) == "passes")
+    if (Mode == "passes")
         WarmPasses = std::atoi(argv[2]);
     // atoi returns 0 for text that is not a number, so "passes x" ends in the usage message just
     // as "passes 0" does.
     if ((argc != 1 and argc != 3) or WarmPasses < 1)
     {
-        std::fputs("usage: tam_parser_bench [passes N | lua FOLDER]\n", stderr);
+        std::fputs("usage: tam_parser_bench [passes N | lua FOLDER | tam FOLDER]\n", stderr);
         return 1;
     }
 
